The resident handler figures in the bench are printed under names such as "warning tick (tone starts)" or "wake tick", but nothing confirms that the measured interrupt really was that case. The cases are reached by fixed tick counts and key orders, so a handler whose timing shifts, or an interrupt that fails in the simulator, still yields an ordinary-looking number under the wrong name. A figure whose interrupt did not do what its line says, or that comes from a machine with a recorded failure, should be visibly marked. Lines whose case is reached should print exactly as today.

Each line of this section pairs a hard-coded name with whatever count comes back from `Tick` or `Key`. Both functions clear the counter, deliver one interrupt and return `CountedInstructions()`, and `Line` prints that number. The machine's state before and after the interrupt is looked at nowhere, so the name is a claim that the code never checks.

That claim depends on arithmetic held in comments. The first block says that the idle tick is tick 1, that 936 more ticks end at 937, that the warning is tick 938 and that the tone ends on 939. It then runs `1091 - 939` ticks to land just before the switch-off. The other blocks rely in the same way on counts such as 100, 1092, 11 and 10, and on the order of key presses. If a handler's schedule moves by a single tick, the positions are wrong and the output gives no hint of it.

Suppose the first warning slot moved from tick 938 to tick 939. Under the present lines, the measurement on tick 938 would count a tick without a tone and print it as "TimerHandler, warning tick (tone starts)". The next line would then print the tick that starts the tone as the tone-end tick. Both numbers would look plausible, and somebody comparing handler costs would draw the wrong conclusion from them.

With the new lines, `Tick` returns a `Figure` that holds the count together with a `State` from before and one from after the interrupt. In that same example `ToneStarts` sees `sounding` false on both sides and returns false, so the line ends with "  (not the named case)". `ToneEnds` needs `before.sounding` true and `after.sounding` false, finds the opposite, and its line gets the mark too. When the tone does start on 938 and end on 939, both predicates hold and the suffix is an empty string.

A second way to get a misleading figure is an interrupt that hangs or faults. The simulated machine records failures of interrupts delivered while it idles, and the count so far is still returned as a number. I therefore store `pc.Failures().empty()` in the figure as `ran`, and `Line` requires it besides the predicate. The list belongs to the machine, so a failure during the preparing ticks also marks the figures that follow in that block. This is what I want, because the state behind them can no longer be trusted.

I considered passing a plain bool to `Line`, for example `Line(what, m.Tick(), m.copy.DisplayOffMark() != 0)`. That would be a trap, because C++ leaves the evaluation order of function arguments unspecified, and the condition could be read before the tick has run. Taking both snapshots inside `Tick` and `Key` fixes the order, and a predicate over the finished `Figure` cannot depend on it. It also allows a condition to compare the two sides, which most of these names require: a wake tick is one where the display was dark and is lit afterwards.

Stopping the section with an assertion or an exit is the other obvious choice, and I reject it. The bench sections print figures only, and one case that has moved should not hide the remaining numbers. A mark on the affected line is enough to keep a reader from using it. It follows the number, so the name and number columns keep their `%-46s %4llu` layout.

For the state I use what the simulator and the placed copy already expose. `DisplayOffMark()` is nonzero while the copy holds the display off, because it stores the old CRTC 07h or 1 if that register read 0. The last entry of `Tones()` tells whether a tone is still on, and `BiosKeyBytes()` grows when a byte reaches the BIOS handler. `IdleTicks()`, `WarningPhase()` and `HotkeyHold()` come straight from the image. All of these are reads from the host side, so they execute no guest instructions and cannot change a count. The snapshot before the interrupt is also taken ahead of `ResetInstructionCount()`.

Some predicates are deliberately loose. For the tick that sees a byte past the copy, and for the slot under Windows, I only require that `idleTicks` is lower afterwards than before. The names promise a restart and not a particular value after it, and I would have to check in the handler whether that tick leaves 0 or 1. After 100 ticks, or after 937, a restart is unmistakable either way. In the silent warning I check the state before the key, a raised `warningPhase` and no tone, because that is all the name says.

The line "release code during warning" needs some care. It is measured right after the switch-off tick and the tick while off, and the wake tick follows it. I check that the display is dark before and after the key, since the wake tick only makes sense if the key handler has not lit the display itself. I leave the name alone, because whether the warning phase is still raised in the dark is probably decided in the timer handler, and renaming the line is a separate question.

The keyboard block with a timeout of 11 ticks shows the other kind of check. `Scan::A` is sent once at the start and once after 11 ticks, under the names "passed byte" and "swallowed byte". Today two numbers appear whatever happens to the bytes. With the new lines the first figure must show `biosBytes` one higher, for example 0 before and 1 after, and the second must show it unchanged, 1 and 1. If the second byte got through, the count would go from 1 to 2, `Swallowed` would return false and the line would carry the mark.

What has to be pinned down is that a bench run with the current handlers prints no mark at all and the same text as before. That still has to be confirmed by running it, because the predicates rest on the names, the comments and the meaning of the image fields. The opposite direction can be tried by hand by changing 936 to 935: the warning and tone-end lines should then both be marked. `Line` now demands a predicate, so a measurement added later cannot compile without saying how its case is recognised.

@@ -7,6 +7,23 @@
 using namespace lunivar;
 
 namespace {
+
+// What tells the handlers' cases apart, read from the machine without running any of its code.
+struct State {
+    bool dark;              // the copy holds the display off
+    bool sounding;
+    uint16_t idleTicks;
+    uint8_t warningPhase;
+    uint8_t hotkeyHold;
+    size_t biosBytes;       // key bytes that reached the BIOS so far
+};
+
+// One measured interrupt: its count and the states around it.
+struct Figure {
+    uint64_t instructions;
+    State before, after;
+    bool ran;               // no interrupt of this machine has failed
+};
 
 struct Measure {
     // pc must stay declared before copy: members are built in declaration order, and copy is
@@ -20,19 +37,28 @@
         // handlers elsewhere in memory stay out of the figures.
         pc.CountInstructionsIn(copy.Linear(), copy.Linear() + ImageSize);
     }
-    uint64_t Tick()
+    State Now() const
     {
+        const auto& tones = pc.Tones();
+        return {copy.DisplayOffMark() != 0, !tones.empty() && tones.back().sounding,
+                copy.IdleTicks(), copy.WarningPhase(), copy.HotkeyHold(),
+                pc.BiosKeyBytes().size()};
+    }
+    Figure Tick()
+    {
+        State before = Now();
         // The counter is cleared first, so ticks and keys spent on reaching a state do not show in
         // the result.
         pc.ResetInstructionCount();
         pc.Tick();
-        return pc.CountedInstructions();
+        return {pc.CountedInstructions(), before, Now(), pc.Failures().empty()};
     }
-    uint64_t Key(uint8_t scanCode)
+    Figure Key(uint8_t scanCode)
     {
+        State before = Now();
         pc.ResetInstructionCount();
         pc.Key({scanCode});
-        return pc.CountedInstructions();
+        return {pc.CountedInstructions(), before, Now(), pc.Failures().empty()};
     }
     // A byte that a game's own INT 09h takes, never chaining: it passes no handler of the copy.
     void KeyPastTheCopy(uint8_t scanCode)
@@ -46,9 +72,28 @@
     }
 };
 
-void Line(const char* what, uint64_t instructions)
+// How each case is recognised.
+bool CountsOn(const Figure& f)
 {
-    std::printf("   %-46s %4llu\n", what, static_cast<unsigned long long>(instructions));
+    return f.after.idleTicks > f.before.idleTicks && !f.after.sounding && !f.after.dark;
+}
+bool ToneStarts(const Figure& f) { return !f.before.sounding && f.after.sounding; }
+bool ToneEnds(const Figure& f) { return f.before.sounding && !f.after.sounding; }
+bool SwitchesOff(const Figure& f) { return !f.before.dark && f.after.dark; }
+bool StaysDark(const Figure& f) { return f.before.dark && f.after.dark; }
+bool Wakes(const Figure& f) { return f.before.dark && !f.after.dark; }
+bool RestartsCount(const Figure& f) { return f.after.idleTicks < f.before.idleTicks; }
+bool Passed(const Figure& f) { return f.after.biosBytes == f.before.biosBytes + 1; }
+bool Swallowed(const Figure& f) { return f.after.biosBytes == f.before.biosBytes; }
+bool InSilentWarning(const Figure& f) { return f.before.warningPhase != 0 && !f.before.sounding; }
+bool HoldStarts(const Figure& f) { return f.before.hotkeyHold == 0 && f.after.hotkeyHold != 0; }
+bool DuringHold(const Figure& f) { return f.before.hotkeyHold != 0; }
+
+// The cases are reached by counting ticks, so a figure that is not the case `what` names is marked.
+void Line(const char* what, const Figure& figure, bool (*isCase)(const Figure&))
+{
+    std::printf("   %-46s %4llu%s\n", what, static_cast<unsigned long long>(figure.instructions),
+                figure.ran && isCase(figure) ? "" : "  (not the named case)");
 }
 
 }  // namespace
@@ -61,43 +106,44 @@
 
     {
         Measure m;
-        Line("TimerHandler, idle tick", m.Tick());
+        Line("TimerHandler, idle tick", m.Tick(), CountsOn);
         // The idle tick above was tick 1, so these end at 937 and the warning is tick 938; the
         // tone ends on 939.
         m.pc.Tick(936);
-        Line("TimerHandler, warning tick (tone starts)", m.Tick());
-        Line("TimerHandler, tone-end tick", m.Tick());
+        Line("TimerHandler, warning tick (tone starts)", m.Tick(), ToneStarts);
+        Line("TimerHandler, tone-end tick", m.Tick(), ToneEnds);
         // 939 ticks have passed; 152 more make 1091, and the next one, 1092, switches off.
         m.pc.Tick(1091 - 939);
-        Line("TimerHandler, switch-off tick", m.Tick());
-        Line("TimerHandler, tick while off", m.Tick());
-        Line("KeyboardHandler, release code during warning", m.Key(Scan::A | Scan::Release));
-        Line("TimerHandler, wake tick", m.Tick());
+        Line("TimerHandler, switch-off tick", m.Tick(), SwitchesOff);
+        Line("TimerHandler, tick while off", m.Tick(), StaysDark);
+        Line("KeyboardHandler, release code during warning", m.Key(Scan::A | Scan::Release),
+             StaysDark);
+        Line("TimerHandler, wake tick", m.Tick(), Wakes);
     }
     {
         Measure m;
         m.pc.Tick(100);
         m.KeyPastTheCopy(Scan::A);
-        Line("TimerHandler, tick that sees a byte past it", m.Tick());
+        Line("TimerHandler, tick that sees a byte past it", m.Tick(), RestartsCount);
         // A full timeout is run again, since the byte seen on the tick before restarts the count.
         m.pc.Tick(1092);
         m.KeyPastTheCopy(Scan::A | Scan::Release);
-        Line("TimerHandler, wake tick by a byte past it", m.Tick());
+        Line("TimerHandler, wake tick by a byte past it", m.Tick(), Wakes);
     }
     {
         Measure m({11, 0x00FF, 0});
         // This must come before the ticks below: the same code is passed here and swallowed once
         // the warning has begun.
-        Line("KeyboardHandler, passed byte", m.Key(Scan::A));
+        Line("KeyboardHandler, passed byte", m.Key(Scan::A), Passed);
         m.pc.Tick(11);          // the slot at IdleTicks 10, then the end of its tone
-        Line("KeyboardHandler, swallowed byte", m.Key(Scan::A));
+        Line("KeyboardHandler, swallowed byte", m.Key(Scan::A), Swallowed);
     }
     {
         // Only the third value differs from the block above, 1 for 0, which makes the slot silent;
         // with no tone to end, 10 ticks are enough.
         Measure m({11, 0x00FF, 1});
         m.pc.Tick(10);          // the silent slot at IdleTicks 10
-        Line("KeyboardHandler, make code in a silent warning", m.Key(Scan::A));
+        Line("KeyboardHandler, make code in a silent warning", m.Key(Scan::A), InSilentWarning);
     }
     {
         Measure m({1092, 0x0001, 0});
@@ -105,9 +151,10 @@
         // measurements below depend on their order: recognition, a byte during the hold, then the
         // switch-off.
         m.Key(Scan::RightShift);
-        Line("KeyboardHandler, hotkey recognised", m.Key(Scan::RightShift));
-        Line("KeyboardHandler, byte during the hold", m.Key(Scan::RightShift | Scan::Release));
-        Line("TimerHandler, hotkey switch-off tick", m.Tick());
+        Line("KeyboardHandler, hotkey recognised", m.Key(Scan::RightShift), HoldStarts);
+        Line("KeyboardHandler, byte during the hold", m.Key(Scan::RightShift | Scan::Release),
+             DuringHold);
+        Line("TimerHandler, hotkey switch-off tick", m.Tick(), SwitchesOff);
     }
     {
         pcsim::Profile windows;
@@ -115,6 +162,6 @@
         Measure m({1092, 0x00FF, 0}, windows);
         // The next tick is number 938, the same slot as the warning tick in the first block.
         m.pc.Tick(937);
-        Line("TimerHandler, slot under Windows (restart)", m.Tick());
+        Line("TimerHandler, slot under Windows (restart)", m.Tick(), RestartsCount);
     }
 }
